The arithmetic helpers behind the evaluator are harder to follow than the arithmetic they perform. The same near-zero tolerance is written out twice. A single operation reports its outcome in several ways through one mutable variable. The 10-decimal rounding is assembled by hand from parts, and the validity test and the parenthesis search carry conditions that obscure their intent. Please simplify this logic so that each rule is stated once and reads directly. This is a cleanup only: every expression must keep giving exactly the value, or the error value, that it gives today.

The core of this code is Operate, which takes an operator and two doubles and returns the result as number text, or an empty text when there is none. Today it mixes two jobs. It computes a value through a mutable result that most cases assign before a break, and it also decides how that value becomes text. Two cases leave early with a text of their own: the remainder returns an empty Text for bad operands, and the multiplication returns a literal "0" when either operand is zero.

Because of those early exits, a reader has to check four ways out of the function to know what it can return. The cleaner arrangement is to let one function compute a double and another turn that double into text. The finite check at the end of Operate already maps any infinity or NaN to an empty Text, so the remainder can signal that it has no result with a quiet NaN. No extra flag or output parameter is needed.

I considered std::optional<double> for the computing part. It would name the missing result explicitly, but the finite check would still be needed for a division by zero or an overflowing power, so two tests for "no result" would remain. NaN passes through the check that already exists and leaves a single failure rule. It needs the limits header for numeric_limits, which is the only new include.

The multiplication deserves care, because its early return is not redundant. For "0*-5" the operands are 0 and -5, and the plain product in floating point is negative zero, which FormatNumberFixed prints as "-0". Today the case returns "0" directly. In the new form it yields a positive 0, which FormatNumberFixed with 15 decimals also prints as "0" once the trailing zeros and the point are removed. I want a comment there, since otherwise someone could later drop the condition as a useless shortcut.

The same condition also covers a zero multiplied by an infinite operand, which a very long run of digits could produce. The product would be NaN and therefore no result, whereas today the answer is "0". Keeping the test on left and right before multiplying preserves that. The remainder also keeps its 64-bit integers rather than moving to std::fmod, because fmod of -4 and 2 is negative zero, while the integer remainder is plain 0.

The tolerance of 0.000001 around zero appears in the integer quotient, where such a divisor gives 0, and again in RoundTo10Decimals, where such a value is returned untouched. Both spell out the same pair of inclusive comparisons. I give that test one name and use it in both places. The bounds stay inclusive on both sides, so "7\0" still gives 0 and a value of exactly 0.000001 still skips rounding.

RoundTo10Decimals takes the absolute value, scales it by 1e10, adds a small bias, splits the number with std::modf, adds 1 when the fraction is at least 0.5, divides back and restores the sign. The middle part is what std::round does for a non-negative number, since std::round takes halves away from zero. The scaled number is never negative here, so the direction of a half is the same. The bias and the guard for a scaled number that is not finite both stay.

The sign can come from std::copysign instead of a comparison with zero. The two could only disagree when the value is a negative zero, and a zero never reaches that line because the near-zero test returns it first. As an example, "-2/3" reaches the rounding as about -0.666666666666667. The scaled magnitude is about 6666666666.66667, today's split raises it to 6666666667, and the result is -0.6666666667. std::round gives the same 6666666667, and copysign gives the same sign.

Evaluate begins its validity test with a condition of three regex calls, two of them negated, joined by "or" across two lines. What it means is that the text must contain no foreign character and must contain a digit and an operator. I state that positively in a small helper that takes the same Regex object. The calls keep their order and still stop at the first one that decides, so the matches run on the handle are the same as before.

The search for the opening parenthesis guards against close being 0, because close - 1 would then be -1, which lastIndexOf takes as the last character of the text. Starting at close itself avoids the special case. The character there is known to be ")", so it can never be mistaken for "(". For ")1+2" today's guard gives -1 and the function returns CalcErrorValue. The new search looks only at index 0, finds no "(", gives -1 as well, and ends the same way.

The line calculator passes its text straight to Evaluate and uses the returned double, so the signature, the in-place change to the text and the error value must all stay as they are. None of the new pieces needs a declaration elsewhere, because they are free functions in the file's unnamed namespace. I leave the reduction steps that call Operate alone, since they probably depend only on whether the returned text is empty, and that contract does not change.

Tests should pin the cases where a simplification could slip. "0*-5" should give zero with a clear sign bit, "7%0" should give CalcErrorValue, and "7\0" should give 0. "-2/3" should give -0.6666666667, which covers both the rounding and the sign. ")1+2" should give CalcErrorValue, and so should a text with digits but no operator, such as "12". All of these hold for the present code too, so the same checks can run before and after the cleanup.

@@ -5,6 +5,7 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 const Text CalcNumberPattern = QStringLiteral(R"(((?<!\d)\-[\d\.]+|[\d\.]+))");
 const Text CalcPowerRootOps = QStringLiteral(R"((\^|\&))");
@@ -35,6 +36,13 @@
     return folded;
 }
 
+// Whether the value lies within 0.000001 of zero, both bounds included: a
+// divisor that "\" takes for zero, or a result that is left unrounded.
+bool IsNearZero(double value)
+{
+    return value >= -0.000001 && value <= 0.000001;
+}
+
 // The integer part of an operand of "%" as a 32-bit integer, or nothing when
 // it lies outside that range.
 bool IntegerPart(double value, int64_t& result)
@@ -46,46 +54,41 @@
     return true;
 }
 
+// The value of one operation; NaN for a remainder by zero or with an operand
+// out of range.
+double Compute(QChar op, double left, double right)
+{
+    switch (op.unicode()) {
+    case u'^':
+        return std::pow(left, right);
+    case u'&':
+        return std::sqrt(left);
+    case u'%': {
+        int64_t l = 0, r = 0;
+        if (!IntegerPart(left, l) || !IntegerPart(right, r) || r == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(l % r); // in 64 bits, so -2147483648 % -1 is 0
+    }
+    case u'\\':
+        return IsNearZero(right) ? 0 : std::trunc(left / right);
+    case u'*':
+        // A zero operand gives plain 0: the product 0 * -5 would print as "-0".
+        return (left == 0 || right == 0) ? 0 : left * right;
+    case u'/':
+        return left / right;
+    case u'+':
+        return left + right;
+    default:
+        return left - right;
+    }
+}
+
 // The result of one operation as number text; empty when it has none (a
 // remainder by zero, an operand out of range, a result that is not finite).
 Text Operate(QChar op, double left, double right)
 {
-    double result = 0;
-    switch (op.unicode()) {
-    case u'^':
-        result = std::pow(left, right);
-        break;
-    case u'&':
-        result = std::sqrt(left);
-        break;
-    case u'%': {
-        int64_t l = 0, r = 0;
-        if (!IntegerPart(left, l) || !IntegerPart(right, r) || r == 0)
-            return Text();
-        result = double(l % r); // in 64 bits, so -2147483648 % -1 is 0
-        break;
-    }
-    case u'\\':
-        result = (right >= -0.000001 && right <= 0.000001) ? 0 : std::trunc(left / right);
-        break;
-    case u'*':
-        if (left == 0 || right == 0)
-            return QStringLiteral("0");
-        result = left * right;
-        break;
-    case u'/':
-        result = left / right;
-        break;
-    case u'+':
-        result = left + right;
-        break;
-    default:
-        result = left - right;
-        break;
-    }
-    if (!std::isfinite(result))
-        return Text();
-    return FormatNumberFixed(result, 15);
+    const double result = Compute(op, left, right);
+    return std::isfinite(result) ? FormatNumberFixed(result, 15) : Text();
 }
 
 bool IsMatch(rg_TovrinZhengZeBiaoDaShiDeelxLei& regex, const Text& text, const Text& pattern)
@@ -93,19 +96,22 @@
     return DeelxTool_IsMatch(DeelxTool_Match(regex.RegexEngine.GetHandle(), text, pattern, 0)) != 0;
 }
 
+// Whether the text has no foreign character and holds at least one digit and
+// one operator.
+bool IsArithmetic(rg_TovrinZhengZeBiaoDaShiDeelxLei& regex, const Text& text)
+{
+    return !IsMatch(regex, text, CalcForeignCharPattern) && IsMatch(regex, text, CalcDigitPattern)
+        && IsMatch(regex, text, CalcOperatorPattern);
+}
+
 double RoundTo10Decimals(double value)
 {
-    if (value >= -0.000001 && value <= 0.000001)
+    if (IsNearZero(value))
         return value;
     const double scaled = std::fabs(value) * 1e10 + 0.000001;
     if (!std::isfinite(scaled))
         return value; // far beyond any decimal digit
-    double whole = 0;
-    const double fraction = std::modf(scaled, &whole);
-    if (fraction >= 0.5)
-        whole += 1;
-    const double rounded = whole / 1e10;
-    return value < 0 ? -rounded : rounded;
+    return std::copysign(std::round(scaled) / 1e10, value);
 }
 
 } // namespace
@@ -120,8 +126,7 @@
     expression.replace(u'\u00F7', u'/');
     expression.remove(u',');
 
-    if (IsMatch(Regex, expression, CalcForeignCharPattern) || !IsMatch(Regex, expression, CalcDigitPattern)
-        || !IsMatch(Regex, expression, CalcOperatorPattern))
+    if (!IsArithmetic(Regex, expression))
         return CalcErrorValue;
     if (!Regex.RegexEngine.ReplaceAll(expression, CalcStripPattern, Text()))
         expression.clear(); // the library produced no text
@@ -132,7 +137,7 @@
         if (close < 0)
             break;
         // A ")" without a "(" before it closes nothing: the text is malformed.
-        const qsizetype open = close > 0 ? working.lastIndexOf(u'(', close - 1) : -1;
+        const qsizetype open = working.lastIndexOf(u'(', close);
         if (open < 0)
             return CalcErrorValue;
         Text inner = working.mid(open + 1, close - open - 1);
